When the service starts on a full event log, it resumes behind the entry with the latest time, and it compares the raw time bytes without asking whether they can be a time at all. One damaged entry with a late year and, say, month 200 is therefore taken for the newest, and new events overwrite recent ones instead of the oldest. An entry whose month, day, hour, minute or second is out of range should count as older than any entry whose time is in range. Logs without such entries must resume exactly where they do today.

The choice of the newest entry rests on one comparison in `newest_log_entry::consider`. It takes `time_of(record)`, an array of the six bytes year, month, day, hour, minute and second, and replaces `newest_` when that array is greater than or equal to the one held. Nothing checks whether the six bytes are a time. `std::array` compares lexicographically, so the year byte decides first, and a bad year byte can win no matter how absurd the other five bytes are.

The result matters because `event_log.cpp` passes `newest.position()` to `full_log_ring`, and the next entry then goes to the position behind it. Take a ring of capacity 8 whose real newest entry is E6, with year 24, month 4, day 17. Suppose E3 is damaged and reads year 255, month 200. Today 255 beats 24, so `position()` ends at 3 and the next event is written to E4, although E7 holds the oldest entry. E4, E5 and E6 are the most recent good entries, and they are the first to be lost.

It also repeats. As long as E3 keeps its damaged bytes, the following start finds position 3 again and overwrites what was written after the previous start. The problem only ends when the service runs long enough for the ring to come round and reach E3. I don't know how often entries are damaged in practice, but the document is the only state that outlives the process, so the search should tolerate a bad entry.

The record header already gives limits: month 0 is January, day runs from 1 to 31 and hour from 0 to 23. With the usual range for minutes, and 60 allowed as a second for a leap second, that makes a simple range test, `is_possible_time`. The year gets no limit, because it is stored modulo 256 and each byte value stands for some year. In particular, 1970 is byte 226 and must keep beating 24 and 25, since the comment at the top says that devices in the field have such logs and that they resume behind those entries.

I want to rank impossible times, not skip them. An early return from `consider` would be shorter, but a log in which no entry has a possible time would then always report the initial position 1, whereas today the bytes still pick a position. It would also change the result for an all-zero record: `log_ring_test.cpp` shows one at position 5, and because its day is 0 it would be skipped. So the comparison uses a pair of the range test's result and the existing six bytes. `false` sorts before `true`, and within either group the bytes decide as they do now.

With that key, the damaged E3 gives `false` with 255 and 200 behind it, while E6 gives `true` with 24, 4 and 17. If E3 is considered first, it still replaces the initial value, but the first entry with a possible time displaces it, and E6 is the result. The next event then goes to E7, which is where it belongs. If the damaged entry is itself the real newest, the search settles on the latest possible time, normally the entry before it, and the damaged one is the next to be overwritten.

The initial value needs a thought. `newest_` starts with all bytes zero, so its day is 0 and its time is impossible. Its key is `false` followed by six zeros, which is the smallest key there is. Any record shown first therefore still replaces it, and an all-zero record at position 5 compares equal and gives 5 both before and after. Equal times keep the `>=`, so the highest position still wins in a burst within one second, including the known exception where the burst came round the end of the ring.

This does not catch damage that happens to leave a time in range. I considered checking the day against the length of its month as well, but that needs leap years and would reject only a handful of further combinations of month and day, so the plain limits are enough. The comments at the top have to follow, because they say without qualification that the latest time is the newest. `<utility>` has to be included for `std::pair`.

Tests should pin a record with year 255 and month 200 losing to an ordinary one from year 24, whichever of the two is considered first. Each limit deserves a pair of cases, such as hour 23 against 24 and day 31 against 32, plus day 0. Second 60 should count as possible and second 61 should not. Two impossible records should still be ordered by their bytes, and a record from year 226 with month 0 and day 1 should still beat one from year 25.

@@ -12,7 +12,8 @@
 //
 //   * Fewer elements than capacity - 1: the ring has not come round yet. The elements are taken to
 //     be E1 to E<elements>, whatever their names are, and the next entry goes behind them.
-//   * Otherwise the ring is taken for full, and the entry with the latest time is the newest. Among
+//   * Otherwise the ring is taken for full, and the entry with the latest time is the newest. An
+//     impossible time (see below) counts as earlier than every possible one. Among
 //     equal times (a burst of events within one second) the highest position wins, which is right
 //     except when the burst came round the end of the ring. A log with exactly capacity - 1
 //     elements counts as full too. That looks off by one, and it is harmless: the last of them is
@@ -24,6 +25,14 @@
 // A device that starts with its clock at 1970 (byte 226) and then learns the time resumes, after a
 // restart, behind the entries of 1970 that are still in the ring. Comparing true years would
 // resume elsewhere in such logs, and devices in the field have them.
+//
+// A damaged entry can hold a time that no clock shows, such as one in month 200. If its bytes were
+// compared like the others, one with a late year would be taken for the newest at each start until
+// the ring has overwritten it, and the entries behind it, which may be the most recent ones, would
+// be the first to go. So the search ranks impossible times below the possible ones, and the service
+// resumes behind the latest entry whose time can be right. If no entry has a possible time, the
+// bytes alone decide. Damage that leaves a possible time goes unnoticed. The damaged entry stays
+// where it is until its position is written again.
 //
 // The oldest entry of a full ring is held but cannot be paged to: a page toward older entries
 // stops when the element before it is the one that is written next. Clients know the number of
@@ -39,16 +48,35 @@
 // bytes), because the file's form is read by others; and finding E<n> by walking the document for
 // each access, which makes an entry cost a walk of the whole ring and a page of 1000 entries half a
 // million steps. log_document.h keeps the elements' addresses instead.
+//
+// For impossible times, two things were rejected: leaving such entries out of the search, because a
+// ring that holds nothing else would then always resume behind E1; and checking the day against the
+// length of its month, which needs the leap years and would find only a handful more of the wrong
+// combinations.
 #include "eventlog/log_ring.h"
 
 #include <array>
+#include <utility>
 
 namespace veltrancord {
 
 namespace {
 
+// Whether a clock can have shown this time. The limits are those of log_record.h, and second 60 is
+// a leap second. The year has no limit: it is kept modulo 256, so every byte is some year.
+bool is_possible_time(const log_record& record) {
+    return record.month <= 11 && record.day >= 1 && record.day <= 31 && record.hour <= 23 &&
+           record.minute <= 59 && record.second <= 60;
+}
+
 std::array<uint8_t, 6> time_of(const log_record& record) {
     return {record.year, record.month, record.day, record.hour, record.minute, record.second};
+}
+
+// What the search for the newest entry compares: every impossible time comes before every possible
+// one, and among times of the same kind the bytes decide.
+std::pair<bool, std::array<uint8_t, 6>> search_key(const log_record& record) {
+    return {is_possible_time(record), time_of(record)};
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
 }
 
 void newest_log_entry::consider(int32_t position, const log_record& record) {
-    if (time_of(record) >= time_of(newest_)) {
+    // At first newest_ is all zero. Its day 0 makes it an impossible time, and the earliest of
+    // them, so the first entry always replaces it, whether its own time is possible or not.
+    if (search_key(record) >= search_key(newest_)) {
         newest_ = record;
         position_ = position;
     }
